In the new game window, the player count and the difficulty can only be stepped forward, one click at a time. A player who goes one step too far has to click through the rest of the values to get back, for example three clicks from 4 players to 3. Let the mouse wheel change both values while the pointer is over their buttons: up for one more, down for one less, going round at both ends. The players hint must follow the wheel as it follows a click. Clicking must keep working as it does today.

The two buttons in NewQuestWindow that hold a choice, playersButton and difficultyButton, are plain GButton objects whose clicked() signals go to playersSlot and difSlot. Both slots move in one direction only. playersSlot computes players >= 4 ? 1 : players + 1, and difSlot adds one to difficulty and falls back to 0 when the next value reaches levels. Nothing in this code lets a player take a step back.

The cost is small but constant. With players at 4, reaching 3 takes three clicks, through 1 and 2. With the difficulty at 0 and g_useHard set, the last level is DifficultyCount - 1 clicks away, although it sits right next to 0 in the cycle. Overshooting by one click is easy, and the only remedy is to go round again.

The wheel suits this well. It has a direction, it needs no new widget in a window laid out with fixed coordinates, and the toolkit already delivers GWheelEvent to a virtual wheelEvent on every widget. A pair of small minus and plus buttons beside each value would also work, but it would need new positions, new hints and more members. The right mouse button is another candidate, but it would mean working around the press and release handling of GButton, which is far more delicate than a handler for an event that the button otherwise leaves alone.

I add a small subclass, CycleButton, which takes a callable and calls it with 1 or -1. An event filter on the window could catch the wheel too, but it would have to work out which button is meant, whereas a subclass keeps the behaviour with the button. The members stay GButton pointers, so code that uses playersButton and difficultyButton compiles and behaves as before, and the SIGNAL(clicked()) connections are untouched.

The click and the wheel must not each have their own idea of the range. I therefore move the arithmetic into one helper, cycled, which takes a value, a step and the first and last values, and goes round at either end. On top of it stand stepPlayers and stepDifficulty, which also write the button text. playersSlot and difSlot become calls with a step of 1. These are free functions in an unnamed namespace, because the members they need, such as players and playersButton, are public and the class declaration can stay as it is.

For clicks the results are identical. With players at 2, the present line gives 3, and cycled(2, 1, 1, 4) gives 3. With players at 4, the present line gives 1, and cycled(4, 1, 1, 4) computes 5, which is above 4, and returns 1. A notch down from 4 gives 3 at once, and a notch down from 1 computes 0, which is below the first value, and returns 4. Today a wheel turn over the button changes neither number.

The difficulty keeps its dependence on g_useHard, which is read at every step and not once in the constructor. If DifficultyCount is 3 and g_useHard is off, levels is 2, so the wheel moves between 0 and 1 and a step down from 0 gives 1. With g_useHard on, a step down from 0 gives 2. The wheel thus cannot reach a level that clicking would not offer, which matters because the last level is deliberately held back.

One wheel event is not always one notch. GWheelEvent::delta() counts eighths of a degree, so the usual notch of 15 degrees is 120, while a touchpad or a fine wheel may send many smaller amounts. If I took one step per event, a short swipe could spin the player count round several times. CycleButton therefore adds the deltas up in turned and takes a step for each full 120. Four events of 30 make one step, and one event of 240 makes two. Turning back reduces the sum, so a small wobble has no effect.

A leftover part of a notch should not survive when the pointer leaves the button and comes back later, since the first small movement might then complete a step unexpectedly. I reset turned in enterEvent after calling GButton::enterEvent, so that whatever the base button does on entry still happens. The hint line is driven by HintWatcher through an event filter, so the override does not get in its way.

A wheel event starts out not accepted, and one that no widget accepts goes on to the application's hook for weapon switching. Over these two buttons a vertical turn now has a meaning, so CycleButton accepts it, even when the sum is still below a notch. A horizontal turn goes to GButton::wheelEvent, which probably leaves it unaccepted as today. The wheel does not go through click(), so it makes no click sound and does not emit clicked(), which would otherwise add a forward step of its own.

The players hint needs care, because its text contains the count and the pointer is over the button at that very moment. playersSlot already rewrites hintLine after each click, so the callable for playersButton does the same after stepPlayers. Going down from 1 to 4 therefore changes the hint from the single player text to the one for 4 players. The difficulty hint is a fixed text and needs nothing. The rewrite stays outside stepPlayers because playersHint is private, whereas a lambda in the constructor may call it.

A test should build the window, send a GWheelEvent with a delta of -120 to playersButton and expect players to be 4, the button text to be "4" and the hint to name 4 players; a delta of 120 should then bring it back to 1. Four events of 30 should count as one step, and a horizontal event should change nothing. For difficultyButton, both settings of g_useHard deserve a step down from 0. An existing test calls difSlot directly, and it gets the same sequence as before, since the slot still takes one step forward with the same range.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,73 @@
 }
 
 // --- NewQuestWindow ------------------------------------------------------------
+
+namespace {
+
+// The value one step (1 or -1) further within first to last, going round at either end.
+int cycled(int value, int step, int first, int last)
+{
+    const int next = value + step;
+    if (next > last)
+        return first;
+    return next < first ? last : next;
+}
+
+// A click steps these two forward, the wheel steps them either way.
+void stepPlayers(NewQuestWindow *window, int step)
+{
+    window->players = cycled(window->players, step, 1, 4);
+    window->playersButton->setText(QString::number(window->players));
+}
+
+void stepDifficulty(NewQuestWindow *window, int step)
+{
+    // The last level is offered only when g_useHard is set. If DifficultyCount were 4 with
+    // g_useHard off, the values would run 0, 1, 2 and wrap to 0.
+    const int levels = g_useHard ? DifficultyCount : DifficultyCount - 1;
+    window->difficulty = cycled(window->difficulty, step, 0, levels - 1);
+    window->difficultyButton->setText(difficultyName(window->difficulty));
+}
+
+// A button that shows one value of a few: each notch of the wheel over it calls onStep with 1
+// (turned up) or -1 (turned down).
+class CycleButton : public GButton {
+public:
+    CycleButton(const QString &text, std::function<void(int)> stepHandler, GWidget *parent)
+        : GButton(text, parent), onStep(std::move(stepHandler))
+    {
+    }
+
+    void enterEvent(QEvent *event) override
+    {
+        GButton::enterEvent(event);
+        // Part of a notch left from an earlier visit does not count.
+        turned = 0;
+    }
+
+    void wheelEvent(GWheelEvent *event) override
+    {
+        if (event->orientation() != Qt::Vertical) {
+            GButton::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        turned += event->delta();
+        for (; turned >= Notch; turned -= Notch)
+            onStep(1);
+        for (; turned <= -Notch; turned += Notch)
+            onStep(-1);
+    }
+
+private:
+    static constexpr int Notch = 120; // 15 degrees, in the eighths that delta() counts
+
+    std::function<void(int)> onStep;
+    int turned = 0;
+};
+
+} // namespace
 
 NewQuestWindow::NewQuestWindow()
 {
@@ -134,11 +203,16 @@
     // Return in the name field submits through the same slot as the ok button.
     connect(nameEdit, SIGNAL(returnPressed()), this, SLOT(okSlot()));
     label(tr("players"), 100, 400, 600, 160);
-    playersButton = new GButton(QStringLiteral("1"), this);
+    auto wheelPlayers = [this](int step) {
+        stepPlayers(this, step);
+        // The mouse is over the button, so its hint shows and has to follow the count.
+        hintLine->setText(playersHint());
+    };
+    playersButton = new CycleButton(QStringLiteral("1"), wheelPlayers, this);
     playersButton->setGeometry(850, 400, 300, 160);
     connect(playersButton, SIGNAL(clicked()), this, SLOT(playersSlot()));
     label(tr("difficult"), 100, 580, 600, 160);
-    difficultyButton = new GButton(difficultyName(0), this);
+    difficultyButton = new CycleButton(difficultyName(0), [this](int step) { stepDifficulty(this, step); }, this);
     difficultyButton->setGeometry(600, 580, 800, 160);
     connect(difficultyButton, SIGNAL(clicked()), this, SLOT(difSlot()));
     // The hint line is kept in hintLine so that playersSlot can rewrite it directly, as well as
@@ -187,19 +261,14 @@
 void NewQuestWindow::playersSlot()
 {
     // Cycles 1, 2, 3, 4 and then back to 1.
-    players = players >= 4 ? 1 : players + 1;
-    playersButton->setText(QString::number(players));
+    stepPlayers(this, 1);
     // The hint line is rewritten at once with the new count.
     hintLine->setText(playersHint());
 }
 
 void NewQuestWindow::difSlot()
 {
-    // The last level is offered only when g_useHard is set. If DifficultyCount were 4 with
-    // g_useHard off, the values would run 0, 1, 2 and wrap to 0.
-    const int levels = g_useHard ? DifficultyCount : DifficultyCount - 1;
-    difficulty = difficulty + 1 >= levels ? 0 : difficulty + 1;
-    difficultyButton->setText(difficultyName(difficulty));
+    stepDifficulty(this, 1);
 }
 
 void NewQuestWindow::accept()
